The communication log is read when something has gone wrong, yet its wording in the transport's connect, close and send code is hard to interpret. Entries such as "Tiltl = %d", "!select  send" and "wsaret == SOCKET_ERROR" stand as bare literals among the socket calls, and nothing says what they tell or that their spelling is meant to stay. The failure results -1, -2 and -3 are equally bare. Please have each of these texts and failure results stated once and explained in plain words, with the failures recognisable by name where they happen. Logged texts, their order and returned values must stay exactly as they are.

The job here is the wording that the transport puts into the communication log, together with the failure numbers that go with it. Today `Connect`, `CloseSocket`, `SendData` and `SendAll` pass string literals straight to `log_.Write` and `log_.WriteNumber`, and the failing branches return a literal number a line or two away. The behaviour is sound. What is missing is any statement of what these entries mean to the person who reads the log.

Some of the texts are unhelpful by themselves. "wsaret == SOCKET_ERROR" is the entry for a connect that did not succeed, "DISCONNECT" is written when `DiscardPending` reports that the connection is no longer usable, and "!select  send" is written when a send fails with `EAGAIN`. A reader has to find the literal in the code and work backwards from the branch around it. "Tiltl = %d" and the two blanks in "!select  send" also look like slips, so they invite a well-meant correction.

Correcting them is the obvious alternative, and I decide against it. The log is an output that people search and that tests probably compare, so a nicer spelling would break existing searches for no gain in behaviour. An additional explanatory entry next to the existing ones has the same drawback, because it changes the sequence of entries. The explanation therefore belongs in the source, and the logged bytes stay as they are.

The numbers have a related problem: they mean different things in different places. In `Connect`, -2 says that no socket could be had and -3 that the connect failed. In `SendAll`, -3 says that the send failed. The value -1 covers three situations: `SendData` without a socket, a connection that was closed meanwhile, and a socket that stayed full. A bare `return -1` does not say which of these it is.

For failures, the text and the result belong together, so I keep them together. A small `Failure` struct holds an `entry` and a `result`, and there is one constant for each failure that writes its own entry: `kSocketRefused`, `kConnectFailed`, `kConnectionLost`, `kSendTimedOut` and `kSendFailed`. Two separate sets of constants, one for texts and one for numbers, would let a branch combine the text of one failure with the number of another. With the pair, a branch names one failure and uses both of its members.

One case does not fit the pair. When `fd_` is negative, `SendData` returns -1 without an entry for the failure; the request type is the last thing that it has logged. Giving this case a text would put a new line into the log, so it becomes a plain `kNoSocket` with a comment that says so. `kConnectionLost` takes its result from `kNoSocket`, because the existing comment in `SendData` says that a closed connection is reported as no socket on purpose. That link is now expressed in code as well as in words.

`kSendTimedOut` also has the value -1, but I write the number out there and do not refer to `kNoSocket`. The two share a number, but the situations differ: a timed-out send may already have delivered part of the request, whereas a lost connection is noticed before anything is sent. The comments state this difference, since it matters to anyone who considers repeating a request.

The order of logging and closing needs care. For `EAGAIN`, `SendAll` calls `CloseSocket` first and then writes its entry, so "CCommunicate::CloseSocket" precedes "!select  send" in the log. For other send errors, "!send" comes first and the closing follows. A common helper that logs, closes and returns would be shorter, but it would have to reverse one of the two sequences. I keep both branches as they are and note the order beside each constant.

A failed connect shows what has to stay equal. Suppose that `error` is 111, which is `ECONNREFUSED` on Linux. The present lines write "wsaret == SOCKET_ERROR", then "nError:111", close the descriptor, call `CloseSocket`, which writes "CCommunicate::CloseSocket", and return -3. With the named values the same three entries appear in the same order, and `kConnectFailed.result` is -3.

A request gives the second example. `RequestTitle` combines the second and third bytes, so a request whose second byte is 0x10 and whose third byte is 0x27 is logged as "Tiltl = 10000". A request of two bytes gives "Tiltl = 0". Both results are the same before and after, because only the format string gets a name. The comment can now also warn that a caller's complete HTTP request has no type field, so the number is then made of two of its characters.

The two success entries deserve an explanation too, because their numbers are easy to misread. In `Connect`, `start` is taken after the closing of an earlier socket and the pause, so "Connect end %d" does not include either. In `SendData`, the clock probably starts with the operation itself, so its number also covers the dropping of leftover bytes. Someone who compares the two figures should know this, and the comment beside each text is the natural place for it.

All of this stays in the unnamed namespace. The texts are implementation details of this one source file, and exporting them would turn log wording into an interface. The constants are `constexpr const char*`, which suits both `Write`, which takes a `std::string_view`, and `WriteNumber`, which takes a `const char*` format. I place them after `RequestTitle`, so that the comment on the type entry can refer to a function that already stands above it.

Callers notice nothing. The exchange code treats a send as successful when `SendData` gives more than 0, and a transport test expects exactly -1 from a flooded socket; both still get what they get today. Two existing comments change with the code: the one in `SendData` now refers to the named failure and leaves the reason for reconnecting to the constant, and the one above `SendAll` names the two failures that it can report.

The existing tests should pass unchanged, and that is the main check. If I want to pin the wording down further, a test can compare the complete message sequence of a refused connect, including the closing entry, and assert the result -3. A second test can let a send time out and assert that the closing entry comes before "!select  send", with the double blank intact. Such tests should spell the strings out, so that an accidental change to a constant makes them fail.

@@ -21,6 +21,68 @@
   if (request.size() < 3) return 0;
   return static_cast<std::int16_t>(request[1] | (request[2] << 8));
 }
+
+// What this file writes to the communication log and what it returns for a failure, each stated
+// once. The texts stay byte for byte as they are, odd spelling and doubled blanks included:
+// whoever reads or searches a log goes by them. What an entry tells is explained here instead.
+// A "%d" is filled in by CommLog::WriteNumber.
+
+// Connect begins. When an earlier socket is still open, the entry of its closing follows.
+constexpr const char* kConnectEntry = "CCommunicate::Connect";
+
+// Connect succeeded, with the milliseconds it took. The closing of an earlier socket and the
+// pause after it are not counted.
+constexpr const char* kConnectEndEntry = "Connect end %d";
+
+// Follows the entry of kConnectFailed: the errno value of the step that failed. Besides the
+// system's own errors, ETIMEDOUT also stands for a connect wait that ran out and ECANCELED for a
+// connect that Cancel or Stop ended.
+constexpr const char* kConnectErrorEntry = "nError:%d";
+
+// CloseSocket was called. Written whether or not a socket was open, so a failed connect shows it
+// too.
+constexpr const char* kCloseSocketEntry = "CCommunicate::CloseSocket";
+
+// SendData begins.
+constexpr const char* kSendDataEntry = "CCommunicate::SendData";
+
+// Follows kSendDataEntry: the request type as RequestTitle reads it, 0 for a request too short to
+// have one. A caller's complete HTTP request has no type; the number is then made of its second
+// and third characters.
+constexpr const char* kRequestTitleEntry = "Tiltl = %d";
+
+// SendData sent the whole request, with the milliseconds it took. The dropping of bytes left over
+// from an earlier answer is counted.
+constexpr const char* kSendDataEndEntry = "SendData end %d";
+
+// SendData had no socket to send on. This failure has no entry of its own: the request type is
+// the last thing logged.
+constexpr int kNoSocket = -1;
+
+// A failure that is logged: its entry and the result the operation returns with it.
+struct Failure {
+  const char* entry;
+  int result;
+};
+
+// Connect: the system gave no socket.
+constexpr Failure kSocketRefused{"Invalid socket", -2};
+
+// Connect: the server or the gateway was not reached, or the connected socket refused its time
+// limits. kConnectErrorEntry follows with the reason, then the entry of the closing.
+constexpr Failure kConnectFailed{"wsaret == SOCKET_ERROR", -3};
+
+// SendData: the connection was closed since the last exchange, and nothing has been sent on it.
+// Reported as no socket, so that the exchange connects again and sends once more.
+constexpr Failure kConnectionLost{"DISCONNECT", kNoSocket};
+
+// SendData: the socket stayed full for the whole writable wait. Part of the request may have gone
+// out. The entry of the closing comes before this one.
+constexpr Failure kSendTimedOut{"!select  send", -1};
+
+// SendData: the send failed, also when Cancel shut the socket down. Part of the request may have
+// gone out. The entry of the closing comes after this one.
+constexpr Failure kSendFailed{"!send", -3};
 
 }  // namespace
 
@@ -49,7 +111,7 @@
 
 int CCommunicate::Connect() {
   std::lock_guard<std::recursive_mutex> exchange(exchange_mutex_);
-  log_.Write("CCommunicate::Connect");
+  log_.Write(kConnectEntry);
   if (fd_ >= 0) {
     CloseSocket();
     Pause();
@@ -57,23 +119,23 @@
   const Clock::time_point start = Clock::now();
   const int fd = OpenTcpSocket();
   if (fd < 0) {
-    log_.Write("Invalid socket");
-    return -2;
+    log_.Write(kSocketRefused.entry);
+    return kSocketRefused.result;
   }
   int error = FinishConnect(fd);
   if (error == 0 && !MakeBlocking(fd, timings_.readable_wait, timings_.writable_wait)) error = errno;
   if (error != 0) {
-    log_.Write("wsaret == SOCKET_ERROR");
-    log_.WriteNumber("nError:%d", error);
+    log_.Write(kConnectFailed.entry);
+    log_.WriteNumber(kConnectErrorEntry, error);
     ::close(fd);
     CloseSocket();
-    return -3;
+    return kConnectFailed.result;
   }
   {
     std::lock_guard<std::mutex> socket(socket_mutex_);
     fd_ = fd;
   }
-  log_.WriteNumber("Connect end %d", ElapsedMs(start));
+  log_.WriteNumber(kConnectEndEntry, ElapsedMs(start));
   return 0;
 }
 
@@ -100,7 +162,7 @@
 
 int CCommunicate::CloseSocket() {
   std::lock_guard<std::recursive_mutex> exchange(exchange_mutex_);
-  log_.Write("CCommunicate::CloseSocket");
+  log_.Write(kCloseSocketEntry);
   std::lock_guard<std::mutex> socket(socket_mutex_);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -111,17 +173,16 @@
   std::lock_guard<std::recursive_mutex> exchange(exchange_mutex_);
   ClearCancel();
   const Clock::time_point start = Clock::now();
-  log_.Write("CCommunicate::SendData");
-  log_.WriteNumber("Tiltl = %d", RequestTitle(request));
-  if (fd_ < 0) return -1;
+  log_.Write(kSendDataEntry);
+  log_.WriteNumber(kRequestTitleEntry, RequestTitle(request));
+  if (fd_ < 0) return kNoSocket;
   // Whatever an earlier answer left on the lasting connection (bytes past its end, the rest of an
   // answer given up on) would be read as the start of this one. A connection the server closed
-  // meanwhile would take the request and lose it: it is reported as no socket, so that the
-  // exchange connects again and sends once more.
+  // meanwhile would take the request and lose it, so the send ends here as kConnectionLost.
   if (!DiscardPending(fd_)) {
-    log_.Write("DISCONNECT");
+    log_.Write(kConnectionLost.entry);
     CloseSocket();
-    return -1;
+    return kConnectionLost.result;
   }
   Bytes framed;
   if (!direct_ && !pass_through_) {
@@ -135,12 +196,12 @@
     request = framed;
   }
   const int sent = SendAll(request);
-  if (sent == 0) log_.WriteNumber("SendData end %d", ElapsedMs(start));
+  if (sent == 0) log_.WriteNumber(kSendDataEndEntry, ElapsedMs(start));
   return sent == 0 ? static_cast<int>(request.size()) : sent;
 }
 
-// Sends all bytes; each send waits for room at most the writable wait. 0, or the failure's result
-// after its log line; the socket is then closed.
+// Sends all bytes; each send waits for room at most the writable wait. 0, or the result of
+// kSendTimedOut or kSendFailed; its entry is then in the log and the socket is closed.
 int CCommunicate::SendAll(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t sent = SendSome(fd_, bytes.data(), bytes.size());
@@ -148,12 +209,12 @@
       bytes = bytes.subspan(static_cast<std::size_t>(sent));
     } else if (sent < 0 && errno == EAGAIN) {
       CloseSocket();
-      log_.Write("!select  send");
-      return -1;
+      log_.Write(kSendTimedOut.entry);
+      return kSendTimedOut.result;
     } else {
-      log_.Write("!send");
+      log_.Write(kSendFailed.entry);
       CloseSocket();
-      return -3;
+      return kSendFailed.result;
     }
   }
   return 0;
